The RDS signal tests check less than they claim. They skip the whole first group, although only its very first bit lacks a differential reference. The test station never switches its clock on, so clock-time groups (4A) are not asked for. The expected syndromes also rely on the offsets and start bits in the generator's own log, without checking either. Please have both the MPX and the antenna test cover every sent block except the stream's first, include a clock-time group, and confirm that the logged offsets follow the standard's order and the groups follow without gaps.

The loop in checkBlocks starts at g = 1, and the comment above the function gives the reason: the first bit of the first group has no differential reference. That is true, but it concerns one bit, and so only the block that contains it. The other three blocks of the first group start at bits 26, 52 and 78, and each of their bits has a predecessor. Those blocks can be decoded like any later one, yet nothing compares them today. A fault limited to the start of the stream would pass unnoticed.

The final count does not reveal this. It expects checked to equal 4 * (sent.size() - 1), which is simply the number of passes the two loops make when no assertion aborts them. With 22 sent groups it expects 84 and gets 84. I start the loop at group 0 and skip a block only when its start is 0, so the same 22 groups give 87 checked blocks, which is 4 * 22 - 1. For the 11 groups that the antenna test asks for as a minimum, the number rises from 40 to 43. I prefer skipping the block to guessing a reference for bit 0, because that would tie the test to the initial state of the differential encoder.

The station setup has a similar hole. It sets the ECC and enables RadioText Plus and the traffic messages, but it does not touch the clock, and RdsClock::enabled is false by default. The encoder is documented to send 4A groups at minute edges, so enabling the clock alone is not enough: an arbitrary start time could place the next edge long after a run of one or two seconds. I therefore start the clock at 23:59:59 UTC plus 500 ms, which puts the edge half a second into the signal.

Half a second is 593.75 bits at 1187.5 bit/s. The next group boundary after that is bit 624, and a group that starts there ends at bit 728, well inside the roughly 1187 bits of the one-second antenna run. An edge at signal time 0 would be less useful, since the clock-time group could then be the first group, whose first block is not read. Setting the clock without asserting its effect would leave the same hole open in a quieter form, so the helper also requires at least one group with code rdsGroupCode(4). I do not require the other group types to appear, because that depends on the encoder's cycle order, which would still have to be checked against the short run.

The third weakness is how far the log is trusted. The expected syndrome is looked up from sent[g].group.offsets. If the generator swapped the offsets of the last two blocks, the encoded bits and the log would probably agree with each other, and the syndrome comparison would pass. I compare each logged offset with the one the standard assigns to that block position: A, B, C, D, with C' in place of C when bit 11 of the second block marks a version B group. The syndrome comparison stays as it is, so the received bits are still tied to the log.

The start bits need the same treatment. A log that left out a group would still satisfy the loop, because only the listed groups are read. A group is four blocks of 26 bits, so group g has to start at bit 104 * g. I make this a fatal assertion, since the block reads index the bit vector from that value and further comparisons would mean little once it is wrong. It also guarantees that only the first block of the first group has start 0, so the skip cannot hide any other block.

All of this belongs in checkBlocks rather than in the two tests, because both inputs go through that helper and should meet the same requirements. The minimum group counts do not depend on the clock, since a 4A group occupies 104 bits like any other group. The comments that describe the first group as skipped have to change along with the code.

What the tests should pin down afterwards is the following: contiguous groups from bit 0, standard offsets and matching contents for each block that is read, one unread block in total, and a clock-time group in both streams.

@@ -1,8 +1,9 @@
 /*
  * Demodulates the generator's RDS signal twice: once from the MPX samples and once from the
  * antenna IQ samples through an FM discriminator. Each 26-bit block of every sent group is then
- * checked against its offset syndrome and its information word. The generator's sent-group log
- * gives each group's start bit, which places the block reads within the decoded bit stream.
+ * checked against its offset syndrome and its information word, except the stream's first block,
+ * whose first bit has no differential reference. The generator's sent-group log gives each
+ * group's start bit, which places the block reads within the decoded bit stream.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
   p.station.ecc = 0xE1;
   p.station.rtPlus.enabled = true;
   p.station.tmc.enabled = true;
+  // The clock starts half a second before a minute edge, so that a clock-time group (4A) falls
+  // within even the 1 s antenna run.
+  p.station.clock.enabled = true;
+  p.station.clock.startUtcSeconds = 1767225599;  // 2025-12-31 23:59:59 UTC
+  p.station.clock.startMs = 500;
   p.programme.kind = ProgrammeParams::Kind::Tone;
   p.programme.level = 0.5;
   p.rf.snrDb = 40.0;
@@ -52,27 +58,49 @@
   return 0;
 }
 
-// Checks every block of every group sent after the first (whose first bit
-// has no differential reference) against the demodulated bits.
+// The offset the standard gives block b (0..3) of a group. Version B groups, marked by bit 11 of
+// the second block, carry C' in place of C.
+RdsOffset standardOffset(const RdsGroup& group, int b) {
+  switch (b) {
+    case 0: return RdsOffset::A;
+    case 1: return RdsOffset::B;
+    case 2: return ((group.blocks[1] >> 11) & 1) ? RdsOffset::Cprime : RdsOffset::C;
+    default: return RdsOffset::D;
+  }
+}
+
+// Checks every block of every sent group against the demodulated bits, except the block that
+// starts at bit 0, which has no differential reference. The groups must follow each other without
+// a gap from bit 0 on, and at least one must be a clock-time group.
 void checkBlocks(const std::vector<int>& bits, const std::vector<SentRdsGroup>& sent, size_t minGroups) {
   ASSERT_GE(sent.size(), minGroups);
   size_t checked = 0;
-  for (size_t g = 1; g < sent.size(); ++g) {
+  size_t clockGroups = 0;
+  for (size_t g = 0; g < sent.size(); ++g) {
+    // A group is four blocks of 26 bits, 104 bits in all.
+    ASSERT_EQ(sent[g].startBit, static_cast<int64_t>(104 * g)) << "group " << g;
+    if (sent[g].group.groupCode() == rdsGroupCode(4)) ++clockGroups;
     for (int b = 0; b < 4; ++b) {
       // Blocks follow each other in 26-bit steps from the group's start bit. Bits shift in first
       // to last, so the first received bit ends as bit 25.
       const int64_t start = sent[g].startBit + 26 * b;
+      if (start == 0) continue;
       ASSERT_LE(static_cast<size_t>(start + 26), bits.size());
       uint32_t block = 0;
       for (int i = 0; i < 26; ++i) block = (block << 1) | static_cast<uint32_t>(bits[static_cast<size_t>(start + i)]);
+      // The syndrome is looked up by the logged offset, so that offset has to be right itself.
+      EXPECT_EQ(sent[g].group.offsets[static_cast<size_t>(b)], standardOffset(sent[g].group, b))
+          << "group " << g << " block " << b;
       EXPECT_EQ(rdsSyndrome(block), syndromeOf(sent[g].group.offsets[static_cast<size_t>(b)]))
           << "group " << g << " block " << b;
       EXPECT_EQ(block >> 10, sent[g].group.blocks[static_cast<size_t>(b)]) << "group " << g << " block " << b;
       ++checked;
     }
   }
-  // All four blocks of every group except the first must have been read.
-  EXPECT_EQ(checked, 4 * (sent.size() - 1));
+  // All blocks except the first one of the stream must have been read.
+  EXPECT_EQ(checked, 4 * sent.size() - 1);
+  // The station's clock passes a minute edge half a second into the signal.
+  EXPECT_GE(clockGroups, 1u) << "no clock-time group (4A) was sent";
 }
 
 TEST(RdsSignal, EveryBlockInTheMpxInputHasItsOffsetSyndrome) {
